The rules for reading a "position|name" item are written out twice, once in `has_modFinalListSyntax` and once in `makeModFinalList`. The two versions are worded differently, and the one in the syntax check depends on the evaluation order of `&&`. Anyone who changes how an item is read must change both, or the check will accept lists that the labels treat as unreadable, or the reverse. Rewrite the reading of items so that both functions follow a single definition of a readable item. Results must stay as they are for every input, including malformed items, extra pieces and negative positions.

Both functions take the first alternative, trim it, split it on ";" and then split each item on "|". From there they go separate ways. `has_modFinalListSyntax` returns `pieces.size() >= 2 && pieces.first().toInt(&ok) >= 0 && ok` from a lambda, while `makeModFinalList` uses a conditional expression to get the position and then branches on `ok`. They agree today, but only because two differently shaped pieces of code happen to encode the same rule.

The syntax check is the more fragile of the two. `ok` is written by `toInt` in the middle of the expression and read at the end, and a comment has to explain that `&&` makes this safe. In `makeModFinalList`, an item without "|" gets position 0 with `ok` still false, and 0 is also the real position of the N-terminus. Only the later test of `ok` keeps the two apart, so a reader has to follow both variables to see that nothing goes wrong.

What I want is one function that turns an item into a position and a name, and one that turns an alternative into a list of those. The syntax check then asks a question about the positions, and the labels group the names. I put the helpers, together with a small struct `ModItem`, in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is.

The main design question is how to represent an item whose position cannot be read. I considered a separate flag or a `std::optional` position, but `makeModFinalList` already files such items under -1, and the header promises that they appear as `_-1(item)`. If the parser returns -1 and the whole item text as the name, the labels need no special case. The check needs none either, because it only accepts positions of at least 0. I give the value a name, `UnreadablePosition`, with a comment saying that both uses depend on it being negative.

An explicit "-1|X" does parse, so it yields position -1 and the name "X", whereas "a|X" yields -1 and the name "a|X". The two share a position but keep different names, which is exactly what the present branches produce. The syntax check rejects both now, the first on the sign and the second on `ok`, and it will reject both through the single comparison with 0. No caller of `parseItem` has to know which of the two cases it has, so a flag would carry information that nobody uses.

Take "3|Ox;Oxidation". At present the check splits the second item into one piece, fails the size test and returns false, while the labels store "Ox" under 3 and "Oxidation" under -1. With the shared parser the items are {3, "Ox"} and {-1, "Oxidation"}. The check returns false because -1 is below 0, and the map receives the same two entries. For "0|Acetyl;5|Amidated;" the trailing empty part is skipped both before and after, the positions are 0 and 5, and the check returns true.

The less usual inputs need the same care. "5|Ox|z" keeps only "Ox", because the second piece is the name and later pieces are ignored. "|X" has an empty position, so `toInt` fails and the whole text "|X" becomes the name, and a number too large for `int` is treated the same way. An alternative that contains "|" always has at least one non-empty item, whereas a text of bare semicolons is still turned away earlier by the `contains(u'|')` test, which I leave alone. That test cannot move into the parser, since `std::all_of` on an empty list is true.

I keep the `std::map` instead of replacing it with a stable sort over the items. Appending in input order already gives ascending positions with names of one position in the order they were written, and the grouping loop shrinks to a single statement. A sort would also mean reshaping the code that consumes the map, which has nothing to do with how items are read. The comment above the map says that unreadable items come first, which is not quite right, because "-5|X" parses and sorts before -1. I reword it to state only the ordering that always holds.

In `makeModFinalList` the items should be parsed where the alternative is taken now, before `siteLabels->clear()`. `mods` is a reference, and a caller could in principle pass a string that lives in the same list, so reading it after the clear would be a needless new hazard. The parsed items own their strings, so nothing refers back to `mods` afterwards.

Two smaller things belong with this. `std::all_of` is used while `<map>` is the only standard header included directly, so the code relies on some other header bringing in `<algorithm>`, and I include it explicitly. The comment at the top of the file describes splitting and grouping as one sequence, so it should say that the check and the labels share the first step.

Since no result changes, the existing expectations should hold unmodified. The tests worth having pin the two functions against each other: for "a|X", "-1|X", "|X" and "Oxidation" the check is false and the label sits at -1, with the whole item as the name in every case except "-1|X", where it is "X". A row such as "Oxidation;-1|X" would also fix the input order within position -1, and "5|Ox|z" would fix the handling of extra pieces.

@@ -1,12 +1,14 @@
 /*
  * Turns final modification list text into site labels. Only the first comma-separated alternative
- * is read; it is split into "position|name" items, these are grouped by position, and each name is
- * labelled with the residue or terminus it sits on.
+ * is read; parseItems splits it into "position|name" items, for the syntax check and the labels
+ * alike. For the labels the items are grouped by position, and each name is labelled with the
+ * residue or terminus it sits on.
  */
 #include "db/ModFinalList.h"
 
 #include "zeq_common_stable/PeptideUtils.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zeq
@@ -25,6 +27,43 @@
     return text.trimmed().split(u',', Qt::SkipEmptyParts).value(0);
 }
 
+// Position given to an item that has no readable one. It has to be negative: the syntax check
+// rejects such items by their sign, and the labels list them before the N-terminus (0).
+constexpr int UnreadablePosition = -1;
+
+struct ModItem
+{
+    int position;
+    QString name;
+};
+
+// "5|Oxidation" gives {5, "Oxidation"}. Pieces after the name are ignored, so "5|Ox|z" keeps "Ox".
+// Without "|", or when the position is not an integer, the whole item becomes the name: "a|X"
+// gives {-1, "a|X"}, while "-1|X" is readable and gives {-1, "X"}.
+ModItem parseItem(const QString &item)
+{
+    const QList<QString> pieces = item.split(u'|');
+    if (pieces.size() < 2) {
+        return {UnreadablePosition, item};
+    }
+    bool ok = false;
+    const int position = pieces.first().toInt(&ok);
+    if (!ok) {
+        return {UnreadablePosition, item};
+    }
+    return {position, pieces.at(1)};
+}
+
+// The items of one alternative in input order, without the empty ones.
+QList<ModItem> parseItems(const QString &alternative)
+{
+    QList<ModItem> items;
+    for (const QString &item : alternative.trimmed().split(u';', Qt::SkipEmptyParts)) {
+        items.append(parseItem(item));
+    }
+    return items;
+}
+
 } // namespace
 
 bool has_modFinalListSyntax(const QString &text)
@@ -33,13 +72,10 @@
     if (!alternative.contains(u'|')) {
         return false;
     }
-    const QList<QString> items = alternative.trimmed().split(u';', Qt::SkipEmptyParts);
-    return std::all_of(items.cbegin(), items.cend(), [](const QString &item) {
-        const QList<QString> pieces = item.split(u'|');
-        bool ok = false;
-        // ok is set by toInt before it is read, because && evaluates left to right; "-1|X" fails
-        // on the sign and "a|X" fails on ok.
-        return pieces.size() >= 2 && pieces.first().toInt(&ok) >= 0 && ok;
+    const QList<ModItem> items = parseItems(alternative);
+    return std::all_of(items.cbegin(), items.cend(), [](const ModItem &item) {
+        // Fails for a negative position ("-1|X") and for UnreadablePosition ("a|X").
+        return item.position >= 0;
     });
 }
 
@@ -47,24 +83,15 @@
 {
     QString residues = peptide.trimmed();
     removePeptidePaddingsRef(residues);
-    const QString alternative = firstAlternative(mods);
+    const QList<ModItem> items = parseItems(firstAlternative(mods));
     if (siteLabels) {
         siteLabels->clear();
     }
 
-    // Ordered by position; unreadable items go under -1, so they come first.
+    // Ascending by position; names of one position keep their input order.
     std::map<int, QList<QString>> byPosition;
-    for (const QString &item : alternative.trimmed().split(u';', Qt::SkipEmptyParts)) {
-        const QList<QString> pieces = item.split(u'|');
-        bool ok = false;
-        // Pieces after the name are ignored, so "5|Ox|z" keeps "Ox". An item without "|" gets
-        // position 0 with ok false, so the whole item goes under -1.
-        const int position = pieces.size() >= 2 ? pieces.first().toInt(&ok) : 0;
-        if (ok) {
-            byPosition[position].append(pieces.at(1));
-        } else {
-            byPosition[-1].append(item);
-        }
+    for (const ModItem &item : items) {
+        byPosition[item.position].append(item.name);
     }
 
     const qsizetype length = residues.size();
